Sealing and opening a ChaCha20-Poly1305 message each spell out the same OpenSSL sequence in their own long condition, and the helpers around them take long rows of loose pointers. The only real difference, when the tag is set or read, is buried in that repetition, so any change to the sequence has to be made twice and kept in step. Rework this so that the sequence exists once for both directions and the tag handling stands out. Signatures, return values, output bytes and the wiping after a failed open must stay as they are.

Both public functions do the same work today. Each one checks its arguments, calls `startContext`, feeds the additional data with a null output, feeds the text, calls `EVP_CipherFinal_ex` and requires `finalLength` to be 0. `chacha20poly1305_seal` writes this as one return expression, and `chacha20poly1305_open` writes it as the initialiser of `opened`. The two chains have to agree on everything except the tag, and nothing but careful reading keeps them in agreement.

The tag is where the directions really differ. Sealing reads it with `EVP_CTRL_AEAD_GET_TAG` after the final step, because it does not exist before then. Opening supplies it with `EVP_CTRL_AEAD_SET_TAG` before the final step, because that step does the comparison. In the present code this ordering is just the position of one operand in a chain of `&&`, so a reader has to line up two expressions to find the one point that matters.

The helpers add to the awkwardness. `argumentsUsable` takes eight parameters, six of which are `const uint8_t*`, and `startContext` takes the key and the nonce next to each other with the same type. Exchanging those two at a call would compile without complaint. `startContext` also takes a bare `encrypt` integer, so its callers pass 1 or 0 and the reader has to go back to the comment to learn which is which.

I want one function, `processMessage`, that runs the whole sequence for either direction. Its inputs travel in a small `Message` struct with named fields, and the direction is an enum. The struct uses `input` and `output` rather than plaintext and ciphertext, since those two roles swap between sealing and opening. `argumentsUsable` already uses the same neutral names, so this follows vocabulary that the code has.

A smaller step would be to extract only the part up to the end of the text and leave the final step in each public function. That keeps the tag calls beside their callers, but it also keeps two copies of the final block, the final length and the check on them. Calling the public functions through a common function with nine loose parameters would remove the repetition, yet it would make the parameter problem worse. The struct costs a few lines and solves both.

`Direction` gets the explicit values 0 for `Open` and 1 for `Seal`, because `startContext` converts it to the integer that `EVP_CipherInit_ex` expects. Both init calls must receive the same value, so I convert once into a local `encrypt` and leave the first init call untouched. The second one then takes `message.key` and `message.nonce`. The nonce length is still set between the two calls.

The argument check stays outside `processMessage`. Opening returns false straight away when its arguments are unusable, without touching the output, whereas a failure after that point leads to `OPENSSL_cleanse`. If the check moved into the shared function, `chacha20poly1305_open` could no longer tell the two kinds of false apart. For instance, a null key with a valid 100-byte plaintext buffer returns false today and leaves the buffer alone, and it must go on doing so.

The wipe also stays in `chacha20poly1305_open`, with its condition unchanged. It covers every failure of the shared run, including a context that could not be created, which is what the present `opened` expression gives as well. Sealing has no such step now, and I do not give it one, because this is a restructuring and not a change in what a failed call leaves behind.

There is a constness detail in the tag. The shared function takes a `uint8_t*`, since sealing writes through it and the control call wants a non-const pointer anyway. Opening receives a `const` tag, so the copy into `expectedTag` remains and that buffer is what goes into `processMessage`. The `output` field of `Message` is non-const while `input` is const, so in both public functions the compiler rejects an initialiser that puts the const text pointer in the output position.

Take a seal of 5 bytes with no additional data, which is how the pairing code passes its arguments: a null pointer and a length of 0. At present the check accepts the null because the length is 0, the text update produces 5 bytes of ciphertext, the final step must report 0 bytes, and then 16 tag bytes are read out. Under the new code the same calls happen in the same order with the same arguments, only with the values coming from `message`. If one bit of that tag is then flipped and the message is opened, `EVP_CipherFinal_ex` does not return 1. `opened` is therefore false before and after, and the 5 plaintext bytes are wiped.

The empty message is the other case worth following. The tests seal and open with null text pointers and a length of 0. `argumentsUsable` accepts this through its `length == 0` alternative, and the struct simply carries the nulls along. The tag is still set or read, so an empty message authenticates exactly as now. When the tag is wrong, the result is false and the wipe is skipped, since its condition asks for `length > 0`.

Since no result is meant to change, the existing tests for round trips, altered inputs and empty messages are the main safeguard. What they should pin down is a known ciphertext and tag for fixed inputs, because a round trip alone would not notice a mistake that both directions now share. A test that opens with a null key and finds the output buffer untouched would also guard the separation between the argument check and the shared run. The session and pairing callers need no adjustment, as both signatures remain the same.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's EVP ChaCha20-Poly1305 to seal or open one whole message per call. Both functions
- * check their pointers, start a fresh context with the 12-byte nonce, feed the additional data
- * with a null output, then the text, and finish. Seal reads the tag out afterwards. Open must set
+ * check their pointers and leave the rest to processMessage, which starts a fresh context with the
+ * 12-byte nonce, feeds the additional data with a null output, then the text, and finishes. Sealing
+ * reads the tag out afterwards, once the final step has succeeded. Opening, in contrast, must set
  * the expected tag before EVP_CipherFinal_ex, which is where the tag is checked. A failed open
  * wipes whatever plaintext the update calls already wrote.
  */
@@ -18,9 +19,25 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Starts a context for one message; encrypt is 1 to seal, 0 to open.
-CipherContext startContext(const uint8_t* key, const uint8_t* nonce, int encrypt)
+// The values are the ones EVP_CipherInit_ex expects for its last argument.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// One whole message. input is the plaintext when sealing and the ciphertext when opening; output
+// receives the other one, of the same length.
+struct Message {
+    const uint8_t* key;
+    const uint8_t* nonce;
+    const uint8_t* additionalData;
+    size_t additionalDataLength;
+    const uint8_t* input;
+    size_t length;
+    uint8_t* output;
+};
+
+// Starts a context for one message; null when OpenSSL refuses.
+CipherContext startContext(const Message& message, Direction direction)
 {
+    const int encrypt = static_cast<int>(direction);
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // The nonce length is set between choosing the cipher and giving the key and nonce, hence the
     // two init calls.
@@ -28,7 +45,7 @@
         EVP_CipherInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, encrypt) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_IVLEN, kChaCha20Poly1305NonceSize, nullptr) !=
             1 ||
-        EVP_CipherInit_ex(context.get(), nullptr, nullptr, key, nonce, encrypt) != 1) {
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, message.key, message.nonce, encrypt) != 1) {
         context.reset();
     }
     return context;
@@ -55,14 +72,38 @@
     return true;
 }
 
-bool argumentsUsable(const uint8_t* key, const uint8_t* nonce, const uint8_t* additionalData,
-                     size_t additionalDataLength, const uint8_t* input, size_t length, const uint8_t* output,
-                     const uint8_t* tag)
+bool argumentsUsable(const Message& message, const uint8_t* tag)
 {
     // A null pointer is accepted only where the matching length is zero.
-    return key != nullptr && nonce != nullptr && tag != nullptr &&
-           (additionalData != nullptr || additionalDataLength == 0) &&
-           ((input != nullptr && output != nullptr) || length == 0);
+    return message.key != nullptr && message.nonce != nullptr && tag != nullptr &&
+           (message.additionalData != nullptr || message.additionalDataLength == 0) &&
+           ((message.input != nullptr && message.output != nullptr) || message.length == 0);
+}
+
+// Runs one message through OpenSSL. tag is written when sealing and only read when opening.
+bool processMessage(const Message& message, Direction direction, uint8_t* tag)
+{
+    const CipherContext context = startContext(message, direction);
+    if (!context ||
+        !updateInPieces(context.get(), message.additionalData, message.additionalDataLength, nullptr) ||
+        !updateInPieces(context.get(), message.input, message.length, message.output)) {
+        return false;
+    }
+    // The final step checks the tag when opening, so the expected one must be set before it.
+    if (direction == Direction::Open &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kChaCha20Poly1305TagSize, tag) != 1) {
+        return false;
+    }
+    // For a stream cipher the final step returns no bytes, so any finalLength other than 0 counts
+    // as failure.
+    int finalLength = 0;
+    uint8_t finalBlock[16];
+    if (EVP_CipherFinal_ex(context.get(), finalBlock, &finalLength) != 1 || finalLength != 0) {
+        return false;
+    }
+    // When sealing, the tag can be read only after the final step.
+    return direction == Direction::Open ||
+           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kChaCha20Poly1305TagSize, tag) == 1;
 }
 
 } // namespace
@@ -72,19 +113,8 @@
                            size_t additionalDataLength, const uint8_t* plaintext, size_t length,
                            uint8_t* ciphertext, uint8_t tag[kChaCha20Poly1305TagSize])
 {
-    if (!argumentsUsable(key, nonce, additionalData, additionalDataLength, plaintext, length, ciphertext,
-                         tag)) {
-        return false;
-    }
-    const CipherContext context = startContext(key, nonce, 1);
-    int finalLength = 0;
-    uint8_t finalBlock[16];
-    // For a stream cipher the final step returns no bytes, so any finalLength other than 0 counts
-    // as failure. The tag can be read only after the final step.
-    return context && updateInPieces(context.get(), additionalData, additionalDataLength, nullptr) &&
-           updateInPieces(context.get(), plaintext, length, ciphertext) &&
-           EVP_CipherFinal_ex(context.get(), finalBlock, &finalLength) == 1 && finalLength == 0 &&
-           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kChaCha20Poly1305TagSize, tag) == 1;
+    const Message message{key, nonce, additionalData, additionalDataLength, plaintext, length, ciphertext};
+    return argumentsUsable(message, tag) && processMessage(message, Direction::Seal, tag);
 }
 
 bool chacha20poly1305_open(const uint8_t key[kChaCha20Poly1305KeySize],
@@ -92,22 +122,14 @@
                            size_t additionalDataLength, const uint8_t* ciphertext, size_t length,
                            const uint8_t tag[kChaCha20Poly1305TagSize], uint8_t* plaintext)
 {
-    if (!argumentsUsable(key, nonce, additionalData, additionalDataLength, ciphertext, length, plaintext,
-                         tag)) {
+    const Message message{key, nonce, additionalData, additionalDataLength, ciphertext, length, plaintext};
+    if (!argumentsUsable(message, tag)) {
         return false;
     }
-    const CipherContext context = startContext(key, nonce, 0);
     uint8_t expectedTag[kChaCha20Poly1305TagSize];
     // The tag is copied into a writable buffer because the control call takes a non-const pointer.
     std::copy(tag, tag + kChaCha20Poly1305TagSize, expectedTag);
-    int finalLength = 0;
-    uint8_t finalBlock[16];
-    const bool opened =
-        context && updateInPieces(context.get(), additionalData, additionalDataLength, nullptr) &&
-        updateInPieces(context.get(), ciphertext, length, plaintext) &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kChaCha20Poly1305TagSize, expectedTag) ==
-            1 &&
-        EVP_CipherFinal_ex(context.get(), finalBlock, &finalLength) == 1 && finalLength == 0;
+    const bool opened = processMessage(message, Direction::Open, expectedTag);
     // The update calls wrote plaintext before the tag was checked, so on failure it must be
     // erased.
     if (!opened && length > 0 && plaintext != nullptr) {
